Measuring ring points against a powder geometry repeats the same trigonometry for every point. The powder-ring objective, the outlier rejection and the d-spacing routine each work out the sines and cosines of the two tilt angles again per point, and the first two also repeat the tangent of the ring's 2-theta, although none of these change inside the loop. The objective runs at every evaluation of a fit, so this cost multiplies. These three loops should do that work once per geometry and once per ring. Residuals, kept points, d-spacings and the existing public functions must stay as they are.

The cost sits in `MPowderRadiusAndPath`. For a single point it computes the sine and cosine of `alpha`, the sine of `tiltAngle`, and the cosine of `tiltAngle` twice, once for `m` and once for `across`. `MPowderResidual` goes through `MPowderRadius` to the same code and then adds `std::tan(twoTheta)`. A residual therefore takes six trigonometric calls, while the rest of the work is a handful of multiplications, two divisions and two square roots.

None of those six values depends on the point. The four tilt values belong to the geometry, and the tangent belongs to the ring. In `MObFunPowderRings` the geometry `g` is fixed for the whole call and `twoTheta` is fixed for each ring `k`, yet the inner loop over `t->counts[k]` recomputes all of them. `MRingRejectOutliers` does the same for one ring, and `LVRingDSpacings` does it for the tilt values alone, because it needs a radius and not a residual.

The objective matters most. The least-squares engine calls it for each trial step and again for the finite-difference derivatives, so its per-point cost is paid many times in one fit. With 3 rings of 360 points, one evaluation makes 6 × 1080 = 6480 calls to sine, cosine and tangent. If the tilt values are taken once and the tangent once per ring, the same evaluation makes 4 + 3 = 7. The compiler is unlikely to hoist these calls by itself, since the maths functions may set `errno` under default settings.

I want the point formula to stay in one place. Copying the rotation and projection into each loop would remove the calls too, but three copies of the tilt geometry could drift apart. Instead I put the geometry with its sines and cosines into a small file-local struct, `TiltedDetector`, filled by `DetectorOf`, and let `DetectorRadiusAndPath` hold the existing formula in terms of it. A file-local `DetectorResidual` takes the ring's flat radius directly, so the tangent can be taken outside the point loop.

Storing the sines and cosines in `PowderGeometry` itself would be the obvious alternative, but that struct is public and callers fill and change its fields freely. Derived values there could go stale as soon as someone sets `tiltAngle`. A local value built at the top of each loop has no such problem: in the objective it is rebuilt on every call, from the parameters of that call, so a fit that refines the tilt always sees the current angles.

The public functions keep their signatures and their meaning. `MPowderRadiusAndPath` and `MPowderResidual` become thin wrappers that build the detector for one point and call the shared helpers, and `MPowderRadius` still goes through `MPowderRadiusAndPath`. The ring profile code calls `MPowderRadius` for single positions and the tests call the other two directly, so all of them keep working. Those single-point calls gain only the second cosine of `tiltAngle`, which is acceptable because the purpose is the loops.

The results should be the same numbers, not merely close ones. The float fields are widened to double exactly as mixed arithmetic widens them today, and the products keep their order, for example `cosTilt * d * gt / z`. The flat ring radius is still the distance in double times `std::tan(twoTheta)`, subtracted from the point's radius. Only a build that fuses multiplications and additions could round a last bit differently, because the tangent product now sits in its own variable.

As a check, take a beam centre at the origin, `tiltAxisAngle` of pi/2, `tiltAngle` 0.1, distance 0.3 and the point (0.03, 0). Then `l` is practically 0, `gt` is 0.03 and `z` is about 0.29700, which gives a radius of about 0.030151. For a `twoTheta` of 0.1 the flat ring radius is about 0.030100, so the residual is about 5.1e-5. Both forms reach this value. With `factor` 4 and `rms` 1e-5 the limit is 4e-5, so the outlier routine drops the point in either case.

The failure cases have to survive as well. With the same geometry, a point at x = 4 gives `z` of about 0.3 - 0.399, which is negative, so the helper returns false, the objective writes `g.distance` as the residual, the outlier routine drops the point and the d-spacing stays 0. I also keep the computation of `path` in the shared helper even though these loops ignore it, because its finiteness is part of the return value and skipping it could turn a false into a true for extreme input. Its one square root is small next to the trigonometry.

The comment at the top names `MPowderRadiusAndPath` as the holder of the tilt geometry, and that has to name the shared helper instead. A useful test compares the objective's residuals for a tilted geometry and several rings with `MPowderResidual` point by point, and includes one point behind the sample plane. It should also check that `LVRingDSpacings` agrees with a d-spacing worked out from `MPowderRadius`. Such tests pin down the agreement between the loops and the single-point functions, which is the property this change could break.

@@ -3,7 +3,7 @@
  * maps points on a tilted detector to the radius an untilted detector at the same distance would
  * see. Each fit builds a zero-filled one-row data set with one element per point. It hands its
  * points to the objective through the parameters' first client word, and the objective writes one
- * residual per point into the model. MPowderRadiusAndPath holds the tilt geometry: the residual,
+ * residual per point into the model. DetectorRadiusAndPath holds the tilt geometry: the residual,
  * outlier, d-spacing and powder-ring routines measure points through it, and MPredictRingEllipse
  * inverts it. The three fits write their outputs only when the fitted values come out finite.
  */
@@ -254,38 +254,66 @@
   return MPowderRadiusAndPath(g, x, y, radius, path);
 }
 
-bool MPowderRadiusAndPath(const PowderGeometry& g, double x, double y, double& radius,
-                          double& path) {
+namespace {
+
+// A powder geometry with the sines and cosines of its angles worked out, so that a loop over
+// points takes them once and not for every point.
+struct TiltedDetector {
+  double beamX = 0.0, beamY = 0.0, distance = 0.0;
+  double sinAlpha = 0.0, cosAlpha = 0.0, sinTilt = 0.0, cosTilt = 0.0;
+};
+
+TiltedDetector DetectorOf(const PowderGeometry& g) {
+  const double alpha = M_PI / 2.0 - g.tiltAxisAngle;
+  const double tilt = g.tiltAngle;
+  return {g.beamX,         g.beamY,        g.distance,    std::sin(alpha),
+          std::cos(alpha), std::sin(tilt), std::cos(tilt)};
+}
+
+bool DetectorRadiusAndPath(const TiltedDetector& t, double x, double y, double& radius,
+                           double& path) {
   // The point is rotated about the beam centre into l, along the tilt axis, and gt, across it. z
   // is the point's distance along the beam once the detector is tilted about that axis. Without
   // tilt, z = d, m = gt and lt = l, so the radius is just the point's distance from the beam
   // centre.
-  const double alpha = M_PI / 2.0 - g.tiltAxisAngle;
-  const double sa = std::sin(alpha), ca = std::cos(alpha);
-  const double gx = x - g.beamX, hy = y - g.beamY;
-  const double l = sa * gx + ca * hy;
-  const double gt = ca * gx - sa * hy;
-  const double d = g.distance;
-  const double z = d - gt * std::sin(static_cast<double>(g.tiltAngle));
+  const double gx = x - t.beamX, hy = y - t.beamY;
+  const double l = t.sinAlpha * gx + t.cosAlpha * hy;
+  const double gt = t.cosAlpha * gx - t.sinAlpha * hy;
+  const double d = t.distance;
+  const double z = d - gt * t.sinTilt;
   // A point at or behind the plane of the sample has no scattering angle.
   if (!(z > 0.0)) return false;
   // m and lt project the point from the sample onto an untilted plane at distance d, so the radius
   // equals d tan 2theta for the point's angle.
-  const double m = std::cos(static_cast<double>(g.tiltAngle)) * d * gt / z;
+  const double m = t.cosTilt * d * gt / z;
   const double lt = d * l / z;
   radius = std::sqrt(m * m + lt * lt);
-  const double across = std::cos(static_cast<double>(g.tiltAngle)) * gt;
+  const double across = t.cosTilt * gt;
   // path is the distance from the sample to the point itself.
   path = std::sqrt(across * across + l * l + z * z);
   return std::isfinite(radius) && std::isfinite(path);
 }
 
+// The residual of a point on a ring whose radius is ringRadius = D tan 2theta.
+bool DetectorResidual(const TiltedDetector& t, double ringRadius, double x, double y,
+                      double& residual) {
+  double r = 0.0, path = 0.0;
+  if (!DetectorRadiusAndPath(t, x, y, r, path)) return false;
+  residual = r - ringRadius;
+  return std::isfinite(residual);
+}
+
+}  // namespace
+
+bool MPowderRadiusAndPath(const PowderGeometry& g, double x, double y, double& radius,
+                          double& path) {
+  return DetectorRadiusAndPath(DetectorOf(g), x, y, radius, path);
+}
+
 bool MPowderResidual(const PowderGeometry& g, double twoTheta, double x, double y,
                      double& residual) {
-  double r = 0.0;
-  if (!MPowderRadius(g, x, y, r)) return false;
-  residual = r - static_cast<double>(g.distance) * std::tan(twoTheta);
-  return std::isfinite(residual);
+  const TiltedDetector detector = DetectorOf(g);
+  return DetectorResidual(detector, detector.distance * std::tan(twoTheta), x, y, residual);
 }
 
 namespace {
@@ -313,18 +341,20 @@
   (void)status;
   const auto* t = static_cast<const RingTable*>(p.clientWords[0]);
   const PowderGeometry g = GeometryOf(p);
+  const TiltedDetector detector = DetectorOf(g);
   std::size_t m = 0;
   for (int k = 0; k < t->rings; ++k) {
     // The ring's d-spacing is itself a parameter (6 + k), so a refined d-spacing moves the
     // predicted radius.
     const double twoTheta = RingTwoTheta(g.wavelength, p.values[static_cast<std::size_t>(6 + k)]);
+    const double ringRadius = detector.distance * std::tan(twoTheta);
     // Ring k keeps its points in row k, maxPoints wide; the residuals are packed one after
     // another, so their number is the sum of the counts.
     const std::size_t base = static_cast<std::size_t>(k) * static_cast<std::size_t>(t->maxPoints);
     for (int i = 0; i < t->counts[k]; ++i) {
       double residual = 0.0;
       // A point the sample cannot see is as far off as the detector is away.
-      if (!MPowderResidual(g, twoTheta, t->x[base + i], t->y[base + i], residual)) {
+      if (!DetectorResidual(detector, ringRadius, t->x[base + i], t->y[base + i], residual)) {
         residual = g.distance;
       }
       model.data[m++] = static_cast<float>(residual);
@@ -426,12 +456,14 @@
   // For example factor 3 and rms 1e-4 m keep points within 3e-4 m of the ring; an rms of zero
   // keeps only points lying exactly on it.
   const double limit = static_cast<double>(factor) * rms;
-  const double twoTheta = RingTwoTheta(g.wavelength, dSpacing);
+  const TiltedDetector detector = DetectorOf(g);
+  const double ringRadius = detector.distance * std::tan(RingTwoTheta(g.wavelength, dSpacing));
   int kept = 0;
   for (int i = 0; i < points; ++i) {
     double residual = 0.0;
     // Points beyond the limit on either side of the predicted ring go.
-    if (!MPowderResidual(g, twoTheta, x[i], y[i], residual) || std::fabs(residual) > limit) {
+    if (!DetectorResidual(detector, ringRadius, x[i], y[i], residual) ||
+        std::fabs(residual) > limit) {
       continue;
     }
     x[kept] = x[i];
@@ -451,12 +483,13 @@
   // count + 1.
   if (count < 0 || count + 1 > maximum) return IFail(kR, kStatusIntRange1, status);
   dSpacings[0] = referenceDSpacing;
+  const TiltedDetector detector = DetectorOf(g);
   for (int i = 0; i < count; ++i) {
-    double r = 0.0;
+    double r = 0.0, path = 0.0;
     float value = 0.0f;
     // x and y are in pixels here and are turned into metres by the data set's pixel sizes.
-    if (MPowderRadius(g, static_cast<double>(x[i]) * d.pixelSizeX,
-                      static_cast<double>(y[i]) * d.pixelSizeY, r) &&
+    if (DetectorRadiusAndPath(detector, static_cast<double>(x[i]) * d.pixelSizeX,
+                              static_cast<double>(y[i]) * d.pixelSizeY, r, path) &&
         r > 0.0) {
       // The radius gives 2theta = atan(r / D), and Bragg's law then gives d. For r = D, theta =
       // 0.3927 and d = 1.307 lambda; a point with no radius gets 0.
